The comment at the top of the group member benchmark says that the figures that matter are the ratio of the endpoint's time to the raw sqlite3 time at each size, and how that ratio moves with the size. The program prints neither, so whoever runs it divides the reported times by hand. After a run, please show both figures for each member count where the endpoint and a raw reference were timed, against each of the two references. A size where the endpoint fails to store gets no ratio. The benchmark report on standard output must stay usable as it is.

The header comment states the purpose of this program in one sentence: the ratio of the two times at each size, and how it moves with the size. Nothing in the program computes that ratio. Each timed loop gives its own time to the library, the raw loop over the stored columns also sets a "rows/s" counter, and main simply returns what runBenchmarksInTempHome returns. The reader has to find matching sizes in separate report lines and divide them.

The cause is that each loop knows only its own time. The endpoint function and the two raw functions share no state about how long a store took, and the library keeps the measured time to itself while a function runs. So I need two things: a place where every loop leaves its time by member count, and a moment after all the loops have finished when the times can be compared.

The first option I consider is a further entry in state.counters, next to "rows/s". It fits the report, but it has two drawbacks. A loop can only divide by times that already exist, so the figure would depend on the order in which the loops run. Also, the lines of different loops would then carry different counters, and the library's CSV reporter expects the same counters on every line. A table printed at the end avoids both problems and leaves the counters alone.

The table goes to stderr rather than stdout. By default the library writes its report to stdout, and with a JSON or CSV format chosen that output is meant for another program. A few extra lines of text there would break the parsing. On a terminal both streams appear together, so a person at the keyboard still sees the ratios right below the report.

I measure the time myself with std::chrono::steady_clock, in a small helper secondsOf that runs a callable and returns the elapsed seconds. It is wall-clock time, which matches the UseRealTime on the registration, so waiting for the disk counts here as well. The helper wraps exactly the call to apiDoSuccess or writeRowsRaw. The setup before ResumeTiming stays outside, as it does for the library.

The two measurements are not identical, and the comment on the helper should say so. In the endpoint loop the library's timer is still running when the body ends, so it also counts the release of api. My span ends when apiDoSuccess returns. The printed ratio may therefore differ slightly from a division of the two reported times. In exchange, the ratio compares just the two storing calls, which is what the header comment is about.

The library's own times change very little. Inside its timed section there are now two clock reads, one lookup in a map that probably holds three sizes at most, and an addition. That should be far below a millisecond, while the report is in milliseconds and a store includes a transaction that is committed to disk. I do not think it is worth restructuring the loops to move this bookkeeping into a paused section.

StoreTime holds the sum of the seconds and the number of stores for one size, and its mean is the quotient in milliseconds. I keep a sum instead of the last value because a function can run several times in one process, for example with --benchmark_repetitions. With the registered 5 iterations and 3 repetitions, the mean covers 15 stores. The maps are std::map keyed by member count, so iterating over one goes from the smallest size to the largest whatever the order of the runs was.

A failed store needs a decision. At present the endpoint loop calls SkipWithError("not stored") when the completion did not report a stored group, and that stays. If I added the time of such a call, a quick failure would make the endpoint look fast. If I only left it out, the table would show a ratio for a size that the library reports as an error. So the loop marks the size as failed, meanMs answers 0 for it, and printRatios leaves that size out.

Missing partners are handled in the same place. With a --benchmark_filter that selects only a raw loop, g_endpointTimes has no entry for the size, the lookup fails and the row is skipped. If no row remains, the heading is not printed either, because it is written together with the first row. A run that only lists the benchmarks, or one where runBenchmarksInTempHome returns 1 because the temporary root cannot be made, leaves the maps empty and prints nothing extra.

Some invented means show the effect. Say the endpoint takes 6 ms for 200 members and 50 ms for 2000, and the raw insert takes 2 ms and 10 ms. Today the report has four separate times, and the 3 and the 5 have to be worked out by hand. With the table, the row for 200 shows 6.000, 2.000, a ratio of 3.00 and a change of 1.00. The row for 2000 shows 50.000, 10.000, 5.00 and 1.67, because 5 divided by 3 is about 1.67. That last column answers how the ratio moves with the size.

The base of the change column is the first row printed, not a fixed 200. If the endpoint fails at 200 in the same example, the 2000 row becomes the first, keeps its ratio of 5.00 and shows a change of 1.00. This keeps the column meaningful under a filter, and it avoids writing a size into the printing code that would have to follow the Arg values in the registrations.

There are two raw references, and they answer different questions: one writes seven columns, the other every stored column. Each gets its own map and its own table, because a mean over both would describe neither. main prints them one after the other once the run is over, and then returns the same status as before. The header comment also has to say where the figures appear, so that the promise it makes is one the program keeps.

Since this is a benchmark, the timings cannot be pinned by a test, but the shape of the output can be checked by hand. A full run should show two tables with rows for 200, 2000 and 20000, each starting with a change of 1.00. A run filtered to one raw loop should show no table. With a JSON report sent to a file from stdout, that file should still parse, and the exit status should be the one runBenchmarksInTempHome gives.

@@ -2,7 +2,9 @@
 // the endpoint (group row updated, member table replaced in one transaction),
 // against a raw sqlite3 insert of the same member rows in the same run. The
 // figures that matter are the ratio of the two times at each size and how it
-// moves with the size.
+// moves with the size. Both are printed to stderr after the run, one table per
+// raw reference, for the sizes at which the endpoint and that reference were
+// timed; the benchmark report itself stays alone on stdout.
 
 #include "api/FMGroupInfoAPI.h"
 #include "foundation/FMFileManager.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +34,39 @@
 const QString kJid = QStringLiteral("0f3c5d2b9a8e4f7c6b5a4d3e2f1a0b9c");
 const QString kMe = QStringLiteral("20000000");
 QString g_root;
+
+// What one timed loop spent on storing one member count. Every store of the run is summed, so the
+// mean covers all repetitions when the library is told to repeat.
+struct StoreTime {
+    double seconds = 0;
+    int stores = 0;
+    bool failed = false;
+
+    void add(double spent) {
+        seconds += spent;
+        ++stores;
+    }
+    // Milliseconds per store; 0 when nothing was timed or a store failed, which is then a size
+    // without a ratio.
+    double meanMs() const { return failed || stores == 0 ? 0 : seconds * 1000 / stores; }
+};
+
+// Keyed by member count, so a table made from it runs from the smallest size to the largest,
+// whatever the order of the runs.
+using StoreTimes = std::map<int, StoreTime>;
+StoreTimes g_endpointTimes;
+StoreTimes g_rawTimes;
+StoreTimes g_rawStoredTimes;
+
+// Wall-clock seconds of one call. The library does not tell a loop its own time, so the ratios rest
+// on this one. It covers the storing call alone, while the library's time of the endpoint also
+// counts the release of the api object at the end of the loop body.
+template <class Store>
+double secondsOf(const Store& store) {
+    const auto begin = std::chrono::steady_clock::now();
+    store();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // createTime is in milliseconds here, while the seven-column rows below hold the same instant in
 // seconds: member 1500 has 1700000001500 here and 1700000001.5 there.
@@ -83,8 +121,14 @@
         // it at 0 too.
         api->completion = [&stored](const FMAPIResult& r) { stored = r.isSuccess() && r.data.isValid() ? 1 : 0; };
         state.ResumeTiming();
-        api->apiDoSuccess(reply);
-        if (!stored) state.SkipWithError("not stored");
+        const double seconds = secondsOf([&] { api->apiDoSuccess(reply); });
+        StoreTime& spent = g_endpointTimes[count];
+        if (stored) {
+            spent.add(seconds);
+        } else {
+            spent.failed = true;
+            state.SkipWithError("not stored");
+        }
     }
     // kIsRate divides the total by the measured time: 5 iterations of 2,000 members make 10,000
     // rows, which over half a second is 20,000 rows/s.
@@ -123,7 +167,7 @@
         useAccountJournal(db);
         sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        writeRowsRaw(db, insert, rows);
+        g_rawTimes[count].add(secondsOf([&] { writeRowsRaw(db, insert, rows); }));
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -178,12 +222,33 @@
         useAccountJournal(db);
         sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        writeRowsRaw(db, insert, rows);
+        g_rawStoredTimes[count].add(secondsOf([&] { writeRowsRaw(db, insert, rows); }));
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One table: the endpoint's mean time over the reference's at each size both were timed at.
+// "change" is the ratio divided by the one in the first row, so a column of 1.00 means that the
+// ratio does not move with the size. Without any common size nothing is printed.
+void printRatios(const char* reference, const StoreTimes& rawTimes) {
+    double firstRatio = 0;
+    for (const auto& [count, raw] : rawTimes) {
+        const auto endpoint = g_endpointTimes.find(count);
+        if (endpoint == g_endpointTimes.end()) continue;
+        const double endpointMs = endpoint->second.meanMs();
+        const double rawMs = raw.meanMs();
+        if (endpointMs <= 0 || rawMs <= 0) continue;
+        const double ratio = endpointMs / rawMs;
+        if (firstRatio <= 0) {
+            firstRatio = ratio;
+            std::fprintf(stderr, "\nEndpoint against %s, mean ms per store\n", reference);
+            std::fprintf(stderr, "%10s%12s%12s%10s%10s\n", "members", "endpoint", "raw", "ratio", "change");
+        }
+        std::fprintf(stderr, "%10d%12.3f%12.3f%10.2f%10.2f\n", count, endpointMs, rawMs, ratio, ratio / firstRatio);
+    }
 }
 
 } // namespace
@@ -195,5 +260,9 @@
 BENCHMARK(BM_RoomGet_Members_RawSqliteStoredRows)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return runBenchmarksInTempHome(argc, argv, g_root);
-}
+    const int status = runBenchmarksInTempHome(argc, argv, g_root);
+    // Only now have all the loops run, in whatever order the library chose.
+    printRatios("a raw insert of seven columns", g_rawTimes);
+    printRatios("a raw insert of every stored column", g_rawStoredTimes);
+    return status;
+}
